The rounding checks in the pagetext tests miss the cases they claim to cover. The values rounded to eight decimals are described as lying near a rounding boundary, but they sit on whole steps, as far from a tie as possible. The file comment promises rounding ties for appendFixed, yet no value checked at three or eight decimals is an exact tie. A wrong rounding decision on a coordinate could therefore slip through. Please test exact ties, values just beside a tie and the magnitudes around 4096 against printf, and make the comments say what is really checked.

The loop over eight-decimal coordinates contradicts its own comment. It computes `std::round(latitude(random) * 1e8) / 1e8` and says that the result has a ninth digit near a rounding boundary. The division gives the double nearest to a whole number of steps of 10^-8, so the remainder after the eighth decimal is almost zero. A boundary for `%.8f` is at half a step, so these values are as far from it as they can be.

This matters because of how `writeFixed8` works. Below 4096 it multiplies by 10^8 and rounds inline, unless the fraction of the product is within 1e-4 of one half; everything else goes to `detail::writeFixed8Rarely`. `appendFixed8` probably goes through the same code. The hard decision is the one beside a tie, and the grid loop never reaches it.

The other inputs do not make up for this. The margin around one half is 2e-4 of a step wide, so a random coordinate falls into it about once in 5000 draws. Arbitrary bit patterns spread over all exponents, so most of them are far too large or too small to have an interesting ninth decimal. The exact ties among the edge values and the literal check of 0.001953125 are real ties, but they are only a few fixed points.

`appendFixed` has a similar gap. The file comment says it is checked on rounding ties, but the list passed to it holds 0.0005, 0.0015, 0.0025 and 1234.5675. As the comment above that list admits, such decimal ties are not exact in binary, so each one is slightly above or below the true tie. The rule that an exact tie goes to the even digit is never exercised there, at three decimals or at eight.

I keep the grid loop, because coordinates read from eight-decimal text are a real input worth checking, and correct its comment. The near-tie values get a loop of their own. It takes a coordinate, floors its product with 10^8, adds a chosen fraction of a step and divides by 10^8 again. For longitudes below 180 in magnitude the scaled number is below 2^35, so adding a half is exact, and the division leaves an error of only about 2e-6 of a step.

The fractions are 0.4998, 0.4999, 0.5, 0.5001 and 0.5002. The middle one is well inside the margin, the next two are at its edges, where either path may be taken, and the outer two are outside it, where the inline path has to decide correctly. I also take the doubles directly below and above the midpoint value. Since the midpoint value is the double nearest to the true tie, these two neighbours always lie on opposite sides of it, so both rounding directions are checked for every coordinate.

Take 35.0 as the coordinate. The present grid calculation returns 35.0, which prints as "35.00000000" and tests no rounding at all. With the fraction 0.4998 the value is about 35.000000004998 and must print as "35.00000000", while 0.5002 gives about 35.000000005002 and must print as "35.00000001". The doubles on either side of 35.000000005 must give those same two texts, although they differ only by about two units in the last place.

Exact ties need no random draw. Multiplying 2^-9 by 10^8 gives 195312.5, so each odd multiple of 2^-9 is a tie at the eighth decimal, and no other double is one. Between -180 and 180 there are 92160 of them, few enough to go through completely. At three decimals the same argument gives the odd multiples of 1/16, because 1000/16 is 62.5, and a short loop around zero covers those for `appendFixed`.

The limit of 4096 deserves edge values of its own. I include 4096.0, the double just below it, and the ties 2^-9 to either side, 4095.998046875 and 4096.001953125. The first tie goes up to "4095.99804688" because the seven before the dropped five is odd, and the second stays at "4096.00195312" because its two is even. I also include 999.999999999, where rounding carries into a fourth digit before the point.

I mostly compare with `printed`, because the contract is to match printf and the file already works that way. A few ties also get literal texts. They fix the even-digit rule in a readable form, so a reader can see that 0.0625 at three decimals gives "0.062" while 0.1875 gives "0.188". The negative ties show that the sign does not change the direction: -0.001953125 gives "-0.00195312". This assumes that the platform's printf rounds exact ties to even, which the existing expectation "0.00195312" already relies on when read together with the printf comparison of the edge values.

The position of the new loops matters a little. The near-tie loop draws from the same seeded generator, so I place them after the bit-pattern loop. That way the existing loops keep receiving the same numbers as before, and no value that is compared today is lost. I considered replacing the grid rounding with the half-step calculation, which would have made the old comment true, but it would have given up the check on coordinates as the loader reads them.

What the test should pin down is the rounding decision, not which path made it. I therefore do not call the functions in `detail` or assert that the slow path was taken; only the printed text counts. If the margin is ever narrowed, the fractions remain valid inputs and only the comment about the margin needs another look. The extra work is a few hundred thousand short conversions, which should be acceptable beside the loops that are already there. The file comment should then name exact ties and near-ties separately, so that it promises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the pagetext appenders against snprintf as the reference. appendFixed8 is compared on
- * edge values, on random coordinates, on values lying on the eight-decimal grid and on arbitrary
- * bit patterns. appendPadded4, appendHex6, appendDecimal and appendFixed are checked on small and
- * extreme integers and on rounding ties. appendScriptText is checked for which characters it
- * escapes inside a script string and which pass through unchanged.
+ * edge values, on random coordinates, on values lying on the eight-decimal grid, on arbitrary bit
+ * patterns, on values close to a tie between two grid steps and on exact ties. appendPadded4,
+ * appendHex6 and appendDecimal are checked on small and extreme integers, appendFixed on exact
+ * ties, on decimal ties that binary cannot hold and on large values. appendScriptText is checked
+ * for which characters it escapes inside a script string and which pass through unchanged.
  */
 #include "hydrochart/mappage/pagetext.h"
 
@@ -40,7 +41,7 @@
 
 TEST(PageTextTest, Fixed8MatchesPrintf) {
   // Each value sits at an edge: signed zero, exact binary ties at the eighth decimal, values near
-  // 2^32, tiny and huge magnitudes, and infinities.
+  // 4096 and 2^32, tiny and huge magnitudes, and infinities.
   const double special[] = {0.0,
                             -0.0,
                             1.0,
@@ -53,6 +54,11 @@
                             0.000000015,
                             -0.000000004,  // rounds to zero and keeps its sign
                             99.999999995,
+                            999.999999999,                // carries into a fourth digit
+                            4095.998046875,               // 4096 - 2^-9: a tie, up to even
+                            std::nextafter(4096.0, 0.0),  // last value that may round inline
+                            4096.0,                       // first value always left to the slow path
+                            4096.001953125,               // 4096 + 2^-9: a tie, down to even
                             4294967295.999999,
                             4294967296.0,  // 2^32: first value beyond the integer path
                             std::ldexp(1.0, -68),
@@ -74,7 +80,12 @@
             "826204144723168738177180919299881250404026184124858368.00000000");
   // DBL_MIN is far below half of 1e-8, so it rounds to zero.
   EXPECT_EQ(fixed8(DBL_MIN), "0.00000000");
+  // Exact ties go to the even digit, whatever the sign and on both sides of 4096.
   EXPECT_EQ(fixed8(0.001953125), "0.00195312");
+  EXPECT_EQ(fixed8(-0.001953125), "-0.00195312");
+  EXPECT_EQ(fixed8(0.005859375), "0.00585938");
+  EXPECT_EQ(fixed8(4095.998046875), "4095.99804688");
+  EXPECT_EQ(fixed8(4096.001953125), "4096.00195312");
   // NaN is compared with whatever spelling the platform's printf gives it.
   EXPECT_EQ(fixed8(std::nan("")), printed("%.8f", std::nan("")));
 
@@ -90,8 +101,9 @@
   }
   // Coordinates as the loader reads them from eight-decimal text.
   for (int i = 0; i < 100000; ++i) {
-    // Rounding to the eight-decimal grid gives values whose ninth digit lies near a rounding
-    // boundary, as in coordinates read from text.
+    // Rounding to the eight-decimal grid gives the double nearest to a whole step, as in
+    // coordinates read from text. Such values are as far from a rounding tie as possible; the ties
+    // have their own loops below.
     const double value = std::round(latitude(random) * 1e8) / 1e8;
     ASSERT_EQ(fixed8(value), printed("%.8f", value));
   }
@@ -99,6 +111,34 @@
   for (int i = 0; i < 100000; ++i) {
     // Raw 64-bit patterns also produce NaNs, infinities, subnormals and the largest exponents.
     const double value = std::bit_cast<double>(random());
+    ASSERT_EQ(fixed8(value), printed("%.8f", value));
+  }
+
+  // The double nearest to the point that lies `fraction` of a step above the eight-decimal number
+  // at or below `coordinate`.
+  const auto betweenSteps = [](double coordinate, double fraction) {
+    return (std::floor(coordinate * 1e8) + fraction) / 1e8;
+  };
+  // Values beside a tie. writeFixed8 rounds inline only when the fraction is more than 1e-4 away
+  // from one half, so the fractions lie inside that margin, at its edges and outside it.
+  for (int i = 0; i < 20000; ++i) {
+    for (const double coordinate : {latitude(random), longitude(random)}) {
+      for (const double fraction : {0.4998, 0.4999, 0.5, 0.5001, 0.5002}) {
+        const double value = betweenSteps(coordinate, fraction);
+        ASSERT_EQ(fixed8(value), printed("%.8f", value));
+      }
+      // The neighbours of the double nearest to a tie lie on opposite sides of that tie.
+      const double middle = betweenSteps(coordinate, 0.5);
+      const double below = std::nextafter(middle, -INFINITY);
+      const double above = std::nextafter(middle, INFINITY);
+      ASSERT_EQ(fixed8(below), printed("%.8f", below));
+      ASSERT_EQ(fixed8(above), printed("%.8f", above));
+    }
+  }
+  // Every exact tie between -180 and 180: 2^-9 is 195312.5 steps, so its odd multiples, and no
+  // other doubles, lie exactly halfway between two steps.
+  for (int i = -180 * 256; i < 180 * 256; ++i) {
+    const double value = (2 * i + 1) / 512.0;
     ASSERT_EQ(fixed8(value), printed("%.8f", value));
   }
 }
@@ -142,6 +182,17 @@
   EXPECT_EQ(decimal(1234560001), "1234560001");
   // INT64_MIN is printed whole even though its magnitude does not fit in an int64.
   EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+
+  // Odd multiples of 1/16 are exact in binary and lie halfway between two thousandths, so they are
+  // true ties at three decimals and go to the even digit. 2^-9 is such a tie at eight decimals.
+  EXPECT_EQ(fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(fixed(-0.0625, 3), "-0.062");
+  EXPECT_EQ(fixed(0.1875, 3), "0.188");
+  EXPECT_EQ(fixed(0.001953125, 8), "0.00195312");
+  for (int i = -1000; i < 1000; ++i) {
+    const double value = (2 * i + 1) / 16.0;
+    ASSERT_EQ(fixed(value, 3), printed("%.3f", value));
+  }
 
   // Decimal ties such as 0.0005 are not exact in binary, so only the printf result shows which way
   // each rounds.
